A save can go wrong when a system call is cut short. If making room for the expected size is interrupted or runs out of disk space partway, the temporary file may stay longer than the bytes written, and the save then succeeds with zero bytes at the end. An interrupted fsync() counts as success although the disk has confirmed nothing, and an interrupted truncation fails a save that has nothing wrong with it. A successful save should hold exactly the bytes put, an interruption alone should not decide its outcome, and real disk errors should still be reported.

The temporary file already knows about interruption in one place: `putAll()` starts its loop again when `writev()` fails with EINTR. The other calls that work on the same descriptor do not share that care. `restart()` and `finish()` call `ftruncate()` once, `finish()` calls `fsync()` once, and `expect()` calls `fallocate()` once. Each of them treats an interruption differently, and none of them treats it correctly.

The worst case is `expect()`. It records `m_allocated` only when `fallocate()` returns 0, so a failure is taken to mean that the file is untouched. That does not hold on every file system: a call that runs out of space or is interrupted can already have allocated part of the range and extended the file by that much. `finish()` decides whether to truncate by testing `m_allocated > m_written`, and with `m_allocated` still 0 that test cannot succeed.

Take an expected size of 8 MiB where `fallocate()` fails with ENOSPC after extending the file to 4 MiB, and a producer that then puts only 3 MiB. The writes fit in the room already obtained, so they succeed and `m_written` is 3 MiB. Under the present lines `finish()` compares 0 with 3 MiB, skips the truncation and returns success for a 4 MiB file whose last 1 MiB is zeros. Once `expect()` records the real size, `m_allocated` is 4 MiB, the comparison holds, and the file is cut to 3 MiB before `fsync()`.

The `fsync()` case is quieter. `finish()` reports a failure only for EIO, ENOSPC and EDQUOT, presumably because some file systems reject `fsync()` with other codes and a save there should still work. EINTR is none of the three, so an interrupted call falls through to `return {}`, as if the disk had accepted the bytes. Adding EINTR to the list of reported errors would be wrong in the other direction, since it would fail a save with nothing wrong with it. Calling `fsync()` again is what gets a real answer, and the three reported codes stay as they are.

For `ftruncate()` the effect is reversed: any nonzero return becomes `m_failure`. In `restart()` that also spoils everything that follows, because `putAll()` refuses further pieces once a failure is recorded. An EINTR there should lead to another attempt, while any other error should still be recorded exactly as now.

I want one small helper, `uninterrupted()`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. It returns `auto`, because `writev()` yields `ssize_t` and the other two yield `int`. `putAll()` can use it as well, so the rule is stated in one place. Its loop currently rebuilds the `iovec` array before trying again, but neither `next` nor `skip` has moved at that point, so repeating the call with the same array asks for the same write. Partial writes and the ENOSPC fallback for a write that takes nothing are unaffected.

I deliberately do not use the helper for `fallocate()`. Allocating a large range can take a while, and a program that receives signals regularly could interrupt each attempt and never get past it. The room is only an optimisation, since the interface says that a disk without it reports the problem at the writes. One attempt is enough, provided that `expect()` finds out what the attempt left behind.

After a failed `fallocate()`, `expect()` therefore asks `fstat()` for the file's size and stores that in `m_allocated`. The simpler alternative is to store `size` whatever the call returns, which would also make `finish()` truncate. But that adds a truncation to every shorter save on a file system that does not support `fallocate()` at all, and with it a new way to fail. With `fstat()`, an empty file there gives 0 and `finish()` behaves as it does today. Only if `fstat()` itself fails do I fall back to `size`, because an unnecessary truncation to `m_written` is safer than trailing zeros.

The remaining cases work out without extra state. If the 4 MiB of partial room is followed by 6 MiB of data, `m_allocated` is smaller than `m_written` and no truncation is needed. If the producer calls `restart()`, the file is cut to zero length and all three counters are reset, so partial room does not outlive it. A size of zero or less still does nothing. The commit code calls `expect()` before the data is produced and passes on a failed `finish()`, so it needs no change.

A test has to control the system calls, probably by interposing them, because the partial allocation depends on the file system. It should make `fallocate()` extend the file and then fail, put fewer bytes than that, and check the exact length and contents. It should also let `fsync()` fail once with EINTR and then with EIO, expecting a failed save, and once with EINTR and then succeed, expecting a good one. An EINTR from `ftruncate()` in both `restart()` and `finish()` should leave the save successful.

@@ -49,6 +49,17 @@
     ::close(fd);
 }
 
+// Makes a system call again for as long as a signal interrupts it, so that what it returns is
+// the system's answer. For calls that lose nothing by being made twice.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class PosixTemporaryFile : public TemporaryFile
 {
 public:
@@ -102,9 +113,7 @@
             }
             if (count == 0)
                 break;
-            const ssize_t n = ::writev(fd, parts, count);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = uninterrupted([&] { return ::writev(fd, parts, count); });
             if (n <= 0) {
                 // A write that took nothing without a cause is a full disk.
                 m_failure = unwritable(n < 0 ? errno : ENOSPC);
@@ -137,32 +146,47 @@
     }
     bool restart() override
     {
-        if (m_failure.ok() &&
-            !(::ftruncate(m_file.handle(), 0) == 0 && ::lseek(m_file.handle(), 0, SEEK_SET) == 0))
+        const int fd = m_file.handle();
+        if (m_failure.ok() && !(uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 &&
+                                ::lseek(fd, 0, SEEK_SET) == 0))
             m_failure = unwritable(errno);
         m_written = m_flushed = m_allocated = 0;
         return m_failure.ok();
     }
     FileResult finish() override
     {
+        const int fd = m_file.handle();
 #ifdef Q_OS_LINUX
-        // The room made for a longer file goes again.
+        // The room made for a longer file goes again, also when only part of it was made.
         if (m_failure.ok() && m_allocated > m_written &&
-            ::ftruncate(m_file.handle(), m_written) != 0)
+            uninterrupted([&] { return ::ftruncate(fd, m_written); }) != 0)
             m_failure = unwritable(errno);
 #endif
         if (!m_failure.ok())
             return m_failure;
-        // A disk that cannot keep the bytes may only say so here.
-        if (::fsync(m_file.handle()) != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT))
+        // A disk that cannot keep the bytes may only say so here; an interrupted call has not
+        // had its answer yet.
+        if (uninterrupted([&] { return ::fsync(fd); }) != 0 &&
+            (errno == EIO || errno == ENOSPC || errno == EDQUOT))
             return unwritable(errno);
         return {};
     }
     void expect(qint64 size) override
     {
 #ifdef Q_OS_LINUX
-        if (size > 0 && ::fallocate(m_file.handle(), 0, 0, size) == 0)
+        if (size <= 0)
+            return;
+        const int fd = m_file.handle();
+        if (::fallocate(fd, 0, 0, size) == 0) {
             m_allocated = size;
+            return;
+        }
+        // The save can do without the room, so there is no second try: signals that keep
+        // coming could interrupt each one. But a call that was interrupted or ran out of space
+        // may have made the file longer by the part it got, which finish() has to cut off.
+        // Where the length cannot be read, the whole room is assumed.
+        struct stat info;
+        m_allocated = ::fstat(fd, &info) == 0 ? qint64(info.st_size) : size;
 #else
         Q_UNUSED(size);
 #endif
